After Undo, Redo or a successful file import, the channel table is redrawn but nothing points to the channels that changed. If the user has moved on to another row since the change, a restored or altered channel is easy to miss among sixteen rows.

Undo, Redo and import should leave the channel rows whose shown values changed chosen in the table. The current row should stay where it is if it is one of them, and otherwise move to the first of them. When no channel row looks different, for example after undoing a squelch pick, the present choice must stay.

Undo and Redo do two things today when the history has a step: they put the data back into `state_` and call `refreshFromState`. Then they update the Edit commands. The import path is similar: once the report has no errors, it refreshes the window and shows the notes, if there are any. None of the three asks which channels now look different, and none touches the choice of rows itself.

The result is correct data with no pointer to it. Suppose a user deletes channel 7, moves to row 2 and presses Undo. Channel 7 comes back, but as far as these lines go the choice stays on row 2. The import has the same gap on a larger scale, because a file may alter two channels or all sixteen and the window gives no sign of which.

The window already has the means to show this. `selectChannelRows` is declared as selecting exactly the given channel rows and making one of them current, and paste and the row commands probably finish through it as well. What is missing is the list of changed rows, so the work is mostly to compute that list in the three places that lack it.

One option is to have the undo history report what a step touched. It keeps whole snapshots and its `undo` and `redo` return a bool, so this would mean changing the core's interface for something that is a matter of display. Comparing the state before and after in the window keeps the rule where it is used, and it serves the import too, which does not go through `undo` at all.

For the comparison I use `ChannelRowsText`, which gives a row's cells as the table shows them. I take one text per channel before the operation and again after the refresh, and a channel counts as changed when its two texts differ. This matches what the user sees: a step that only alters something the table does not display, such as a remembered tone-list entry, does not mark a row. The header line and the channel number are part of each text, but they are the same on both sides, because undo never changes the language and the import has no reason to. Building thirty-two short texts per command costs nothing noticeable.

The moment of the first reading matters. In `undo` it has to come after `startChange`, since that call commits an open in-cell editor and the committed value is then the step undone. If I read the rows earlier, the cell being typed in would have the same text before and after, and its row would not be chosen. In the import the first reading goes directly before `ImportIntoEditor`, the call that writes to `state_`. If the import reports errors, the function returns before the comparison, so a refused file leaves the choice alone.

Next is which row becomes current. Always jumping to the first changed row would be irritating when the user undoes several edits in the row they are working on, or undoes a band change that touched many rows. So the current row stays if it is among the changed ones, and otherwise the first changed row takes over. The list is built in ascending order, so a binary search answers the question. This helper needs a non-empty list, and each caller checks for that first.

I also set `rowAnchor_` to that same row. It is the row a Shift press extends from, and leaving it stale would give odd ranges. If the anchor is still 2 from an earlier click and Undo chooses row 7, a Shift press on row 9 should cover 7 to 9 and not 2 to 9.

Taking the deleted channel as an example, the present lines restore channel 7 and do nothing about the choice, so row 2 presumably stays current. With the new lines, the texts for channel 7 differ and the other fifteen match, so the changed list is {7}. Row 2 is not in it, so row 7 becomes the anchor, the current row and the only chosen row. If instead rows 1, 2 and 3 change while row 2 is current, all three are chosen and row 2 remains current.

When the undone step is a squelch pick, every row text matches and the list is empty. The choice, the current row and the anchor are then left exactly as they are. The same holds for an import that brings only settings, or one whose channel values equal those already in the editor. Undoing a move chooses both the moved row and the row it passed, provided their contents differ, because both places really did change.

There is one consequence to accept knowingly. The row commands act on the chosen rows, so after undoing a change to many channels, Delete applies to all of them and not just to one row. That is consistent with what the table shows as chosen, and the deletion can itself be undone. Selecting rows does not alter the data, so it should add no undo step. I do not scroll explicitly either; if the kept current row can lie outside the visible part of the table, that still has to be checked in the running window.

A test should delete a channel, move to another row, undo, and expect `selectedChannelRows` to give just that channel and the table's current row to match it. Redo should give the same answer. Further cases are an undo that changes several rows with the current row among them, a squelch pick undone with the choice unchanged, an import that changes two separate channels, and a refused import that leaves the choice as it is. A cell edit still open when Undo is triggered deserves its own case, because it depends on reading the rows after the commit.

@@ -2,7 +2,8 @@
 // history, channel rows on the clipboard and the row commands; and the File menu's import and
 // export of CHIRP's CSV and JSON and the channel card, printed or as PDF. The rules and texts
 // are the core's (UndoHistory, ChannelRows, the exchange formats, ChannelCard); the window maps
-// keys and menus to them and shows the result.
+// keys and menus to them and shows the result. The channels an undo, a redo or an import has
+// changed are chosen in the table, so that the user sees where the change is.
 #include "editor/gui/MainWindow.h"
 
 #include "dialogs/gui/EmbeddedTextsDialog.h"
@@ -33,6 +34,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace tlv {
 
@@ -92,16 +95,64 @@
 
 // ---- Undo --------------------------------------------------------------------------------
 
+namespace {
+
+// The channel rows as the table shows them, one text a channel: taken before a command that may
+// change any of them, for changedChannelRows after it.
+std::vector<std::string> channelRowTexts(const EditorState& state) {
+    std::vector<std::string> texts;
+    texts.reserve(std::size_t(kChannelCount));
+    for (int row = 1; row <= kChannelCount; ++row)
+        texts.push_back(ChannelRowsText(state, std::vector<int>{row}));
+    return texts;
+}
+
+// The channel rows that `state` shows differently from `before`, ascending.
+std::vector<int> changedChannelRows(const std::vector<std::string>& before,
+                                    const EditorState& state) {
+    const std::vector<std::string> after = channelRowTexts(state);
+    std::vector<int> rows;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        const std::size_t at = std::size_t(row - 1);
+        if (after[at] != before[at]) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row to be current when `rows` (ascending, not empty) are chosen: `current` when it is one
+// of them, else the first.
+int currentAmong(const std::vector<int>& rows, int current) {
+    return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+}
+
+} // namespace
+
 void MainWindow::undo() {
     // An open in-cell editor commits first: its change is the step undone.
     if (!startChange()) return;
-    if (undoHistory.undo(state_)) refreshFromState();
+    const std::vector<std::string> before = channelRowTexts(state_);
+    if (undoHistory.undo(state_)) {
+        refreshFromState();
+        const std::vector<int> changed = changedChannelRows(before, state_);
+        if (!changed.empty()) {
+            rowAnchor_ = currentAmong(changed, channelTable->currentRow());
+            selectChannelRows(changed, rowAnchor_);
+        }
+    }
     updateEditCommands();
 }
 
 void MainWindow::redo() {
     if (!startChange()) return;
-    if (undoHistory.redo(state_)) refreshFromState();
+    const std::vector<std::string> before = channelRowTexts(state_);
+    if (undoHistory.redo(state_)) {
+        refreshFromState();
+        const std::vector<int> changed = changedChannelRows(before, state_);
+        if (!changed.empty()) {
+            rowAnchor_ = currentAmong(changed, channelTable->currentRow());
+            selectChannelRows(changed, rowAnchor_);
+        }
+    }
     updateEditCommands();
 }
 
@@ -288,6 +339,7 @@
         ShowMessage(box, language, msg::OpenFailed, read.reason);
         return;
     }
+    const std::vector<std::string> before = channelRowTexts(state_);
     const ImportReport report = ImportIntoEditor(text, format, language, state_);
     if (!report.ok()) {
         std::string detail = IssueLines(report.errors, language, kIssuesShown);
@@ -297,6 +349,12 @@
         return;
     }
     refreshFromState();
+    // Chosen before the notes are shown: they are read beside the channels they speak of.
+    const std::vector<int> changed = changedChannelRows(before, state_);
+    if (!changed.empty()) {
+        rowAnchor_ = currentAmong(changed, channelTable->currentRow());
+        selectChannelRows(changed, rowAnchor_);
+    }
     if (!report.notes.empty())
         ShowMessage(box, language, msg::ImportNotes,
                     IssueLines(report.notes, language, kIssuesShown));
